The clsModel tests leave some documented behaviour unpinned. No case has a path that mixes both separators or ends in one, and the name without its extension is checked on few inputs. Please cover those paths, and pin that the extension is removed as a fixed four characters whatever they are, including names of exactly four characters and an empty name, so that a rewrite cannot change this unnoticed.

clsModel documents two rules that are easy to change by accident. SetModelFile splits at the last separator, where either a backslash or a slash counts. ModelFileNameNoExt returns the name without its last four characters and raises KvError when there are fewer than four. The table rows next to the loop all use at most one kind of separator, and the check just after the table takes "Front.kvm" to "Front". That result is the same whether the code cuts four characters or cuts at the last dot, so it does not tell the two apart.

For the split, the risky rewrite is one that searches for one kind of separator first and falls back to the other. On "C:\Models/sub\Front.kvm", a search that prefers the slash would give the name "sub\Front.kvm", while the documented rule gives the folder "C:\Models/sub\" and the name "Front.kvm". I want the mirrored order too, because a search that prefers the backslash passes the first path and fails on "/home/eng\models/Front.kvm". A path that ends in its separator, "/m/", belongs in the same table: the folder is the whole path, the name is empty and both template flags are false. These cases fit the existing columns, so the loop needs no change.

For the name without extension, I prefer a separate test with its own small table to another column in the split table. The interesting inputs differ: they vary in the name and not in the folder, and a name too short for the call has no value to put in a column. "Front.v2.kvm" gives "Front.v2", as a cut at the last dot would also do. "Front.json" gives "Front." with the dot left over, "Front.kv" gives "Fron", and "Front" gives "F". The last three may look odd, but they follow from the documented rule, so a comment should say that the extension is not looked up. Otherwise a later reader could take the expectations for mistakes.

The boundary deserves its own row. Since fewer than four characters raise, the name ".kvm" with exactly four must succeed and give an empty text. An off-by-one in the length check would turn that into an exception. On the other side, "/models/" is a long path with an empty name, so the call must throw. That also shows that the length of the name counts and not the length of the path. Setting the name "Rear.kvm" on the same object afterwards should give "Rear", which pins that the result follows the current name after a failed call.

I leave the text of the exception out and check its type, since the purpose here is the cut and its limit. The program itself needs no change, because every expected value follows from what the class already promises. None of the new cases touches the disk, as the paths are only split and joined as text.

@@ -43,6 +43,11 @@
         {"/m/model_template.kvx", "/m/", "model_template.kvx", true, false},
         {"/m/Model_Template.kvx", "/m/", "Model_Template.kvx", true, true},
         {"/m/rear.KvX", "/m/", "rear.KvX", true, false},
+        // Both separators in one path: the last one counts, whichever of the two it is.
+        {"C:\\Models/sub\\Front.kvm", "C:\\Models/sub\\", "Front.kvm", false, false},
+        {"/home/eng\\models/Front.kvm", "/home/eng\\models/", "Front.kvm", false, false},
+        // Nothing after the last separator leaves the name empty.
+        {"/m/", "/m/", "", false, false},
     };
     for (const auto& c : cases) {
         clsModel m;
@@ -56,6 +61,33 @@
     clsModel m;
     m.SetModelFile("C:\\Models\\Front.kvm");
     EXPECT_EQ(m.ModelFileNameNoExt(), "Front");
+}
+
+TEST(clsModelTest, NameWithoutExtensionDropsTheLastFourCharacters) {
+    // The extension is not looked up: the last four characters go whatever they are, so only an
+    // extension as long as ".kvm" is removed cleanly.
+    const struct {
+        const char* path;
+        const char* nameNoExt;
+    } cases[] = {
+        {"/m/Front.v2.kvm", "Front.v2"},
+        {"/m/Front.json", "Front."},
+        {"/m/Front.kv", "Fron"},
+        {"/m/Front", "F"},
+        // Exactly four characters are enough and leave nothing.
+        {"/m/.kvm", ""},
+    };
+    for (const auto& c : cases) {
+        clsModel m;
+        m.SetModelFile(c.path);
+        EXPECT_EQ(m.ModelFileNameNoExt(), c.nameNoExt) << c.path;
+    }
+    // The length of the name counts, not that of the path.
+    clsModel m;
+    m.SetModelFile("/models/");
+    EXPECT_THROW(m.ModelFileNameNoExt(), KvError);
+    m.SetModelFileName("Rear.kvm");
+    EXPECT_EQ(m.ModelFileNameNoExt(), "Rear");
 }
 
 TEST(clsModelTest, FolderAndNameAloneRebuildThePathByPlainJoining) {
